A channel's configured URL may have a query or a fragment of its own, and requests that extend the URL get it wrong. The Telegram and ntfy paths land inside that query or fragment, so the request goes to the wrong endpoint. A signed DingTalk URL that already has `timestamp` or `sign` ends up with two of each.

Added path segments should come before the URL's query, fresh signature parameters should replace old ones, and the fragment and empty query items should be dropped from an extended URL. Ordinary URLs must come out as they do today.

The fault is in how the request URL grows after the configured base has been accepted. In `telegram` and `ntfy` the URL is treated as if it were always a plain base that ends in its path: trailing slashes are chopped from the end of the bytes, and then the new segment is appended there. That holds only while the URL has neither a query nor a fragment. Once it has one, the end of the bytes is no longer the end of the path.

Take `ntfy` with a base of `.../?auth=x` and the topic `alerts`. The URL ends in `x`, so the loop removes nothing, and the append gives `.../?auth=x/alerts`. The path is still the bare root, and the value of `auth` has become `x/alerts`. The server therefore sees no topic in the path and a wrong value in the query. The result I want is `.../alerts?auth=x`, where both parts keep their meaning.

A fragment fails in the same way. A base of `.../#top` becomes `.../#top/alerts`, and since a fragment is not part of what an HTTP client sends, the topic is probably lost altogether. The slash loop can also damage a query by itself: with a base that ends in `?next=/`, it strips the slash that belongs to the value of `next`. `telegram` has the same loop and the same kind of append, so `/bot<token>/sendMessage` is misplaced for the same bases.

`dingTalk` goes through `withQuery`, which already cuts the fragment and picks `&` or `?` correctly. Its weakness is that it never looks at what the query contains. An operator can easily paste a URL that was signed once already, for instance `.../send?access_token=t&timestamp=1&sign=old`. With `nowMs` equal to 5 and an encoded signature `S`, the present code gives `?access_token=t&timestamp=1&sign=old&timestamp=5&sign=S`. Which pair wins is up to the receiver, and if it reads the first one, it checks a stale signature. The URL should instead end in `?access_token=t&timestamp=5&sign=S`.

All of these cases come from working on the URL as one run of bytes, so I want one small piece of code that knows where the path ends and what the query holds. I plan to split the encoded URL into a base, which is the scheme, host and path, and a list of query items. A join function puts the two back together. `withPath` and `withQuery` then each change one of the parts, and the functions for the channel kinds no longer need to handle slashes or separators themselves.

`QUrl` with `setPath` and `QUrlQuery` would be the obvious alternative, since `QUrl` is already used here. I prefer not to take it, because the pieces being added are already percent-encoded. The Telegram token is encoded with colons exempt, the topic may contain an encoded slash that must stay encoded, and the signature has its `+`, `/` and `=` encoded on purpose. Passing these through a parser with its own decoding modes invites double encoding or a changed spelling. Splitting at `#`, `?` and `&` leaves every remaining byte exactly as it was.

Another option is to refuse such bases with a `problem`. That would be simpler, but a query on the base is a legitimate setting, for example when a proxy or a server expects a parameter there. Refusing it would turn a URL that can be made to work into a configuration error, so I would rather build the right request.

The order of the cuts matters. The fragment has to go first, because a `?` after `#` belongs to the fragment and does not start a query. After that, the first `?` ends the path, and any later `?` is ordinary query text. Empty items are left out while splitting, so a base that ends in a bare `?` or has a doubled `&` gives no stray separator. Today a base of `.../p?` gets `.../p?&timestamp=5`; it will get `.../p?timestamp=5`. An item without `=` is kept as it stands.

For replacement I compare names exactly, matching either the bare name or the name followed by `=`. A parameter called `signature` is therefore not mistaken for `sign`, and `access_token` is never touched. The other items keep their order and the fresh ones go at the end, which is where they go today. That is why a URL without old signature parameters or empty items comes out byte for byte the same. When the secret is empty, `dingTalk` does not extend the URL at all, so in that case everything in it stays as configured.

The entries in `hidden` need no new handling. `telegram` adds the URL to `hidden` after it has been extended, so the entry is the final URL, now with its query in the right place. `dingTalk` goes on adding the raw and the encoded signature, and neither value is computed differently. `ChannelRequest::build` keeps its signature, and the difference is confined to the `url` field and the `hidden` entry derived from it.

Two comments have to follow the code. The overview at the top says only that a function sometimes extends the URL, and it should state where additions go. The comment above `withQuery` should describe replacement as well as placement. Joining the items uses the list's own `join`, so I include `QByteArrayList` explicitly and do not rely on another header to bring it in.

Tests should pin the final `url` for `ntfy` and `telegram` with a query, with a fragment, with both, and with trailing slashes before the query. For signed `dingTalk` they should cover old `timestamp` and `sign` items in the middle of the query, a similarly named parameter that must survive, and a bare trailing `?`. A plain base for each of the three kinds belongs there too, because those URLs must not change. For `telegram` it is also worth checking that `hidden` contains the same URL as the request.

@@ -3,8 +3,9 @@
  * anything. build() first marks the secret as hidden and checks the base URL: the api setting for
  * Telegram, which falls back to the public API, and the url setting for the others. It then passes
  * the partly built request to one function per kind, which sets headers and body and sometimes
- * extends the URL, or sets problem and returns early. Any signature or URL derived from the secret
- * is added to hidden so reply reasons can mask it.
+ * extends the URL, or sets problem and returns early. What a kind adds to the path goes before the
+ * URL's own query, and what it adds to the query replaces items of the same name. Any signature or
+ * URL derived from the secret is added to hidden so reply reasons can mask it.
  */
 #include "notify/ChannelRequest.h"
 
@@ -15,6 +16,7 @@
 #include "notify/MimeWords.h"
 #include "notify/WebhookTemplate.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -55,13 +57,60 @@
                  {key, QJsonObject{{QStringLiteral("content"), content}}}});
 }
 
-// The query parameters go before any fragment, after any query the URL has.
-QByteArray withQuery(const QByteArray& url, const QByteArray& parameters) {
-    // Example: .../p?a=1#top with timestamp=5 becomes .../p?a=1&timestamp=5, so the fragment is
-    // dropped.
+// An encoded URL taken apart so that a kind can extend its path or its query. The fragment is left
+// out, since no server receives it.
+struct UrlParts {
+    QByteArray base;         // scheme, host and path
+    QList<QByteArray> query; // "name=value" each, still encoded
+};
+
+UrlParts splitUrl(const QByteArray& url) {
+    UrlParts parts;
+    // The fragment is cut first: a ? after the # belongs to the fragment and starts no query.
     const qsizetype hash = url.indexOf('#');
     const QByteArray head = hash < 0 ? url : url.left(hash);
-    return head + (head.contains('?') ? '&' : '?') + parameters;
+    const qsizetype mark = head.indexOf('?');
+    if (mark < 0) {
+        parts.base = head;
+        return parts;
+    }
+    parts.base = head.left(mark);
+    // Empty items, as in .../p? or a=1&&b=2, are skipped so that no stray separator remains.
+    const QList<QByteArray> items = head.mid(mark + 1).split('&');
+    for (const QByteArray& item : items) {
+        if (!item.isEmpty())
+            parts.query << item;
+    }
+    return parts;
+}
+
+QByteArray joinUrl(const UrlParts& parts) {
+    if (parts.query.isEmpty())
+        return parts.base;
+    return parts.base + '?' + parts.query.join('&');
+}
+
+// The encoded path goes after the URL's own path, with a single slash between, and before any
+// query: .../?a=1 with alerts becomes .../alerts?a=1.
+QByteArray withPath(const QByteArray& url, const QByteArray& path) {
+    UrlParts parts = splitUrl(url);
+    while (parts.base.endsWith('/'))
+        parts.base.chop(1);
+    parts.base += '/';
+    parts.base += path;
+    return joinUrl(parts);
+}
+
+// The query item goes after any query the URL has and replaces items of the same name:
+// .../p?timestamp=1&a=1#top with timestamp 5 becomes .../p?a=1&timestamp=5.
+QByteArray withQuery(const QByteArray& url, const QByteArray& name, const QByteArray& value) {
+    UrlParts parts = splitUrl(url);
+    const QByteArray start = name + '=';
+    parts.query.removeIf([&name, &start](const QByteArray& item) {
+        return item == name || item.startsWith(start);
+    });
+    parts.query << start + value;
+    return joinUrl(parts);
 }
 
 bool hasHeader(const QList<QByteArray>& headers, QByteArrayView name) {
@@ -115,8 +164,9 @@
         // A base64 signature can contain +, / and =, which must be percent-encoded in a query;
         // both the raw and encoded forms are hidden so neither can appear in a reason.
         const QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(sign));
-        request.url =
-            withQuery(request.url, "timestamp=" + QByteArray::number(nowMs) + "&sign=" + encoded);
+        // A URL pasted with an earlier signature gets the fresh one in its place.
+        request.url = withQuery(request.url, "timestamp", QByteArray::number(nowMs));
+        request.url = withQuery(request.url, "sign", encoded);
         request.hidden << QString::fromLatin1(sign) << QString::fromLatin1(encoded);
     }
     request.headers << JsonType;
@@ -163,13 +213,10 @@
         request.problem = ChannelRequest::tr("Telegram设置有误:没有chat id");
         return;
     }
-    // Trailing slashes are stripped so the path joins with a single slash, giving
-    // .../bot<token>/sendMessage.
-    while (request.url.endsWith('/'))
-        request.url.chop(1);
-    // The token is percent-encoded except for colons. The whole URL goes into hidden because it
-    // now carries the token.
-    request.url += "/bot" + QUrl::toPercentEncoding(channel.secret, ":") + "/sendMessage";
+    // The path ends up as .../bot<token>/sendMessage, with the token percent-encoded except for
+    // colons. The whole URL goes into hidden because it now carries the token.
+    request.url = withPath(request.url, "bot" + QUrl::toPercentEncoding(channel.secret, ":") +
+                                            "/sendMessage");
     request.hidden << QString::fromUtf8(request.url);
     request.headers << JsonType;
     request.body = json(
@@ -185,11 +232,9 @@
     // A missing or non-numeric priority reads as 3, and any value is clamped to 1..5, so 9 is sent
     // as 5.
     const int priority = channel.settings.value(QStringLiteral("priority")).toInt(3);
-    while (request.url.endsWith('/'))
-        request.url.chop(1);
     // The topic becomes the last path segment: a base ending in / plus topic alerts gives
-    // .../alerts.
-    request.url += '/' + QUrl::toPercentEncoding(topic);
+    // .../alerts, and one ending in /?auth=x gives .../alerts?auth=x.
+    request.url = withPath(request.url, QUrl::toPercentEncoding(topic));
     request.headers << "Title: " + MimeWords::encode(message.title, " ")
                     << "Priority: " + QByteArray::number(qBound(1, priority, 5))
                     << QByteArrayLiteral("Content-Type: text/plain; charset=utf-8");
